The defaults of the look nodes are typed by hand as text, and nothing checks them when a table is built. A colour triplet with a missing number, a default that does not convert to its declared type, or a parameter name listed twice stays silent until some node reads it, if it is noticed at all. Such a mistake should stop the table from being handed out, with an `ErrorValue` that names the faulty parameter. The names, types, default texts and order of today's rows must stay as they are.

Each table is a list of `NodeMessage` rows, and each row carries its default as a string literal. The helpers, such as `integer`, only attach a type tag to that literal. Nothing compares the tag with the text, so a row can claim to be a double while its text is not a number, and the table is still built and returned by reference.

The mistake therefore surfaces far from where it was typed. The node bases read rows with `readParameterText(LookParameterTables::entry(...), &value)`, so a bad default shows up, at best, when a node reads that particular parameter. The comment above the Vyd rows explains why this matters: every graph sends the defaults, and a wrong slope would darken each image. The check belongs where the text is written.

The triplets are the weakest rows. `setRgbSlope`, `setRgbOffset`, `setRgbPower` and `setPrinterPointsTriplet` are tagged as strings, so even a strict check against the declared type would accept any text there. I need a separate way to say that a row must read as three numbers. A helper named `triplet` says this in the row itself, and it still returns what `text` returns, so the type and the value of the row do not change.

Duplicate names are the other risk, because `withGradeTail` appends shared rows to whatever the caller passes. If someone also adds `redSaturation` to the Vyd rows, the table holds two rows of that name. A lookup by name can return only one of them, probably the first, and the other becomes dead text that looks effective. Only the merged table shows this collision, so I check after the `insert` and not on the two parts.

For the numeric and boolean rows I use `getInt`, `getDouble` and `getBool` from `NodeMessage`. They are documented to check the type, convert the text, accept a null output pointer and report a mismatch through an `ErrorValue`. That lets me convert without storing anything, and I avoid writing a second parser that could disagree with the program's own. How strict they are about trailing characters is their decision, and I do not want to tighten it from here. String rows pass with any text, since any text is a valid string.

Triplets have no such converter in `NodeMessage`, so `triplet` reads the text through an `std::istringstream`. I imbue the classic locale, because a host may have set a global locale with a decimal comma, and "1.0" must read the same everywhere. After three numbers I try to extract one more word. If that succeeds, the text holds something extra and is rejected as well.

Take `setRgbSlope` with "1.0 1.0" as an example. Under the present lines `text` accepts it and the table is returned with a slope that lacks its blue number. Under the new lines the third extraction fails, and the build throws `Default of setRgbSlope is not three numbers: "1.0 1.0"`. The real default, "1.0 1.0 1.0", gives three numbers, the extra extraction finds nothing, and the row comes out as it does today.

For the duplicate case, suppose the Vyd list gains its own `redSaturation` row. Today the merged table simply has 12 rows, two of them with the same name. With the check, the second insertion into the set of names fails, and the thrown error carries both the reason and the parameter name. I stop at the first bad row, because one precise message is enough to correct a literal in this file.

Throwing fits the interface, since `entry` already throws `ErrorValue` for an unknown name. An assertion would vanish from release builds. A compile-time check is not practical either, because the rows hold `std::string` members and the converters are ordinary functions. Because each table is a function-local static, a throw during its initialisation leaves it unbuilt, so a later call tries again and fails in the same way. No caller can receive a half-checked table.

The cost is one pass over a handful of rows on the first call to each table function. Later calls return the finished static as before. `checked` takes the table by value and returns it, so `withGradeTail` can move its merged table through, and the printer lights and tone map tables pass their rows in directly. The file's opening comment should also mention the check, because the table functions can now throw.

A test should call all four functions and expect no exception, which proves that today's rows satisfy the check. It should also pin the row counts of 17, 11, 6 and 3, and the types and texts of the four triplet rows, since those go through a different helper. The rejection paths live in the unnamed namespace, so an outside test cannot feed them a bad row. For them I rely on the checks being short, and on any faulty literal failing the first test that touches its table.

@@ -3,8 +3,15 @@
  * defaults are written as text. Each table is a function-local static, built once on its first
  * call and returned by reference, so the entries and default texts handed out stay valid for the
  * life of the program. entry and defaultText look names up in whichever table they are given.
+ * The rows are checked while a table is built: a name listed twice, or a default text that does
+ * not read as what its row declares, throws ErrorValue instead of handing the table out.
  */
 #include "nodes/look/LookParameterTables.h"
+
+#include <locale>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "core/ErrorValue.h"
 
@@ -23,6 +30,43 @@
     return NodeMessage(name, MessageTypeInt, value);
 }
 
+// A text row whose value must read as three numbers. Its type tag is only string, so the check
+// of the declared type cannot see a missing or extra number; throws ErrorValue on either.
+NodeMessage triplet(const char* name, const char* value) {
+    std::istringstream stream(value);
+    // The defaults are written with a decimal point, whatever locale the host has set.
+    stream.imbue(std::locale::classic());
+    double numbers[3];
+    std::string rest;
+    if (!(stream >> numbers[0] >> numbers[1] >> numbers[2]) || stream >> rest) {
+        throw ErrorValue("Default of %s is not three numbers: \"%s\"", name, value);
+    }
+    return text(name, value);
+}
+
+// Passes the table through; throws ErrorValue when a name appears twice in it or when a default
+// text does not convert to its declared type. Any text is a valid string.
+Table checked(Table table) {
+    std::set<std::string> names;
+    for (const NodeMessage& row : table) {
+        ErrorValue result;
+        if (!names.insert(row.name).second) {
+            result.setError("The name is listed twice");
+        } else if (row.type == MessageTypeInt) {
+            row.getInt(result, nullptr);
+        } else if (row.type == MessageTypeDouble) {
+            row.getDouble(result, nullptr);
+        } else if (row.type == MessageTypeBool) {
+            row.getBool(result, nullptr);
+        }
+        if (result.isError()) {
+            result.addMessage("Bad look parameter %s", row.name.c_str());
+            throw result;
+        }
+    }
+    return table;
+}
+
 // The rows from "redSaturation" on, which both decision list types share.
 Table withGradeTail(Table table) {
     const Table tail{
@@ -38,7 +82,7 @@
     // The tail goes after the table's own rows. The decision list table ends up with 9 + 8 = 17
     // rows, and the Vyd table with 3 + 8 = 11.
     table.insert(table.end(), tail.begin(), tail.end());
-    return table;
+    return checked(std::move(table));
 }
 
 }  // namespace
@@ -63,28 +107,28 @@
     // Slope and power default to the identity grade: every graph sends the
     // defaults, and "0.0 0.0 0.0" would darken each image it runs.
     static const Table table = withGradeTail({
-        text("setRgbSlope", "1.0 1.0 1.0"),
-        text("setRgbOffset", "0.0 0.0 0.0"),
-        text("setRgbPower", "1.0 1.0 1.0"),
+        triplet("setRgbSlope", "1.0 1.0 1.0"),
+        triplet("setRgbOffset", "0.0 0.0 0.0"),
+        triplet("setRgbPower", "1.0 1.0 1.0"),
     });
     return table;
 }
 
 const Table& printerLights() {
-    static const Table table{
+    static const Table table = checked({
         real("setPrinterPointsRed", "0.0"),  real("setPrinterPointsGreen", "0.0"),
-        real("setPrinterPointsBlue", "0.0"), text("setPrinterPointsTriplet", "0.0 0.0 0.0"),
+        real("setPrinterPointsBlue", "0.0"), triplet("setPrinterPointsTriplet", "0.0 0.0 0.0"),
         text("sourceMode", "Node"),          text("scaling", "PrinterPoints"),
-    };
+    });
     return table;
 }
 
 const Table& toneMapLut() {
-    static const Table table{
+    static const Table table = checked({
         text("mode", "CameraDefault"),
         integer("Asa", "800"),
         text("LutFile", ""),
-    };
+    });
     return table;
 }
 
